The simulated Ozen adapter accepts a generic request only when the host sends $02 in one write and the request bytes in the next. If both arrive in a single write, the request bytes are run as commands of their own, nothing reaches the vehicle, and the host's following write is swallowed as the request.

A serial line has no write boundaries, so a host that sends $02 and its request together should get the acknowledgement and then the vehicle's answer. Hosts that send them in two writes must see the same behaviour as today.

Write has two modes, and it picks one once, at the top. If requestNext_ is set on entry, all the bytes become the request. Otherwise all the bytes go through the command loop. Command $02 sets requestNext_ from inside that loop, but nothing in the loop looks at the flag again, so it only takes effect on the next call.

That makes the outcome depend on how the host groups its bytes, which is a poor property for a simulated serial device. The base class describes itself as working byte for byte, and a real line carries no trace of where one write ended and the next began. A host may reasonably put the command and its request in one buffer, and the simulator should understand that.

Take a write of {0x02, 0x03}, meaning a generic request for service $03. Today the loop records 0x02, sends $06 if config_.acknowledges is set, and sets requestNext_. It then records 0x03 as a command and replies with 0x03 and kSerialNumber. No frame is transmitted and answerDueMs_ is not set, so this request never gets an answer. Worse, requestNext_ is still set, so the next write is taken as a request even if the host meant it as a command.

The loop should therefore stop as soon as $02 has set the flag, and whatever is left of the write should be the request. I can express this by making the command loop run while requestNext_ is false and bytes remain, with an index, next, that outlives the loop. The request handling then moves below the loop and works on the bytes from next to count. A call that enters with requestNext_ already set skips the loop with next at 0, so the whole write is the request, exactly as now.

Three situations remain after the loop. If next equals count, every byte was a command and Write returns. That also covers a $02 that was the last byte: requestNext_ stays set and the following write supplies the request, which is the two-write form. If bytes are left over, requestNext_ must be true, because that is the only other way out of the loop, so the flag is cleared and the rest is handled as the request. The early return for a count of 0 still guards the entry, so an empty write cannot be mistaken for an empty request.

With this, {0x02, 0x03} records one command, 0x02, and one request, {0x03}. The acknowledgement goes out at nowMs. On a CAN vehicle with a nonzero protocolCode_, the frame to 0x7DF is 01 03 followed by six zeros, and the answer is due at nowMs + config_.answerWindowMs. A write of {0x03, 0x02, 0x03} also works: the first byte gets the serial number reply, then $02 is acknowledged, and the last byte becomes the request. The same value is a command before $02 and data after it.

I considered keeping the request block at the top and having the $02 case call Write again with the remaining bytes. It would work, but it is recursion from inside a switch and would need a separate jump out of the loop afterwards. Copying the request handling into the $02 case would leave two versions of the frame building to keep in step. A private helper would need a declaration in the header, which is more than this needs. One pass, commands first and then the request, keeps a single copy and reads in the order the bytes arrive.

Inside the request handling, two uses of count have to become request.size(): the limit of 7 bytes for a single frame and the length byte at the front of the frame. With $02 in the same write, count includes the command byte, so leaving either one alone would give a wrong length or refuse a request of exactly 7 bytes. The rest of that block keeps its meaning, including starting the answer window when nothing was transmitted, so that Poll answers with a count of 0.

The visible difference for a caller is limited to writes where something follows $02. There, Commands() no longer contains the request bytes, Requests() does, and no stray command replies appear. I expect the engine's own driver to wait for the $06 before it sends the request, in which case it never reaches the new path. A request that arrives while an earlier answer window is still open sets answerDueMs_ anew, as it does now; that is a separate question and I leave it alone. The opening comment says that the next write is the request, so it has to describe both forms.

A test should write {0x02, 0x03} in one call and check for $06, then the $02 answer after the window, with Commands() equal to {0x02} and Requests() holding {0x03}. It should then send a plain command and see it answered, which proves that the flag was cleared. A second case should combine $02 with a 7-byte request and check that it reaches the vehicle, since that pins the length limit. The two-write form deserves the same checks next to it, so the two ways of sending stay equivalent.

@@ -1,8 +1,9 @@
 /*
  * Answers command bytes with a three-byte reply and carries one generic request at a time to the
- * vehicle. Write handles the host's bytes: command $02 sets requestNext_, and the next write is
- * then taken whole as the request. That starts the answer window, and Poll sends the collected
- * frames when it ends.
+ * vehicle. Write handles the host's bytes: command $02 sets requestNext_, and the bytes after it
+ * are then taken as the request: the rest of the same write or, when $02 was its last byte, the
+ * whole next write. That starts the answer window, and Poll sends the collected frames when it
+ * ends.
  */
 #include "simulator/ozen/SimOzen.h"
 
@@ -24,31 +25,16 @@
 
 void SimOzen::Write(const uint8_t* bytes, size_t count, uint32_t lineRate, int64_t nowMs) {
   if (lineRate != 9600 || count == 0) return;
-  if (requestNext_) {
-    requestNext_ = false;
-    const std::vector<uint8_t> request(bytes, bytes + count);
-    requests_.push_back(request);
-    // Only CAN is carried: a single frame to the functional identifier.
-    if (SimIsCan(vehicle_.Bus()) && protocolCode_ != 0 && count <= 7) {
-      SimFrame frame;
-      frame.id = 0x7DF;
-      frame.timeMs = nowMs;
-      frame.bytes.push_back(uint8_t(count));
-      frame.bytes.insert(frame.bytes.end(), request.begin(), request.end());
-      // CAN frames go out at full length, with zeros after the data.
-      frame.bytes.resize(8, 0x00);
-      vehicle_.Transmit(frame, nowMs);
-    }
-    // Set even when nothing went to the vehicle; Poll then answers with a count of 0.
-    answerDueMs_ = nowMs + config_.answerWindowMs;
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t command = bytes[i];
+  // The line has no write boundaries, so a $02 and its request may come in one write: the commands
+  // run up to the $02, and `next` is then where the request begins.
+  size_t next = 0;
+  while (!requestNext_ && next < count) {
+    const uint8_t command = bytes[next++];
     commands_.push_back(command);
     switch (command) {
       case 0x02:
         if (config_.acknowledges) Send({0x06}, nowMs);
+        // Ends the loop: the bytes that follow are data, not commands.
         requestNext_ = true;
         break;
       case 0x03: Reply(command, kSerialNumber, nowMs); break;
@@ -68,6 +54,25 @@
       default: break;
     }
   }
+  // Only commands so far. If the last one was $02, requestNext_ stays set for the next write.
+  if (next == count) return;
+
+  requestNext_ = false;
+  const std::vector<uint8_t> request(bytes + next, bytes + count);
+  requests_.push_back(request);
+  // Only CAN is carried: a single frame to the functional identifier.
+  if (SimIsCan(vehicle_.Bus()) && protocolCode_ != 0 && request.size() <= 7) {
+    SimFrame frame;
+    frame.id = 0x7DF;
+    frame.timeMs = nowMs;
+    frame.bytes.push_back(uint8_t(request.size()));
+    frame.bytes.insert(frame.bytes.end(), request.begin(), request.end());
+    // CAN frames go out at full length, with zeros after the data.
+    frame.bytes.resize(8, 0x00);
+    vehicle_.Transmit(frame, nowMs);
+  }
+  // Set even when nothing went to the vehicle; Poll then answers with a count of 0.
+  answerDueMs_ = nowMs + config_.answerWindowMs;
 }
 
 void SimOzen::Poll(int64_t nowMs) {
